The text tests check how a localised text is cut at its "¿%" markers and how ampersands are doubled, but nothing checks avecValeurs, which puts values in place of those markers. A mistake there, such as filling a marker that arrived inside a value, would pass unnoticed and show users a wrong sentence. Please cover filling: order, markers at the ends or adjacent, empty values and values that contain a marker. Also check that a lone "¿" or "%" is not taken for a marker, and that filling and ampersand escaping work together for static text captions.

The test class declares slots for two helpers, fracTexte and menuLabEt, and its opening comment says as much: two text helpers and the alerts they raise. The header common/fncts_text.h declares a third, avecValeurs, which returns a text with each value marker replaced by the next of a list of values, in order. No slot in the class exercises it. The function works on the same "¿%" marker that fracTexte cuts at, so this test class is the natural home for its checks.

The gap matters because of the second half of the contract in the header: a marker inside a value put in is never replaced. The most obvious way to write such a function breaks that promise. It replaces the first marker it finds, once per value, starting from the beginning of the text each time. That works for ordinary values but can fail when a value itself holds "¿%".

A concrete input shows the difference. Take "Page ¿% sur ¿%." with the values "¿%" and "12". The contract gives "Page ¿% sur 12.". The naive loop first puts "¿%" in place of the first marker, which leaves the text looking untouched, and then puts "12" into that same position, which gives "Page 12 sur ¿%.". Under the present tests neither result is ever compared with anything, so a regression of this kind would go through. With the new row, the naive result fails the comparison.

I make the new test data-driven, as the fracTexte and menuLabEt tests already are, with a text column, a QStringList column for the values and an expected result. The rows follow the shapes that matter for a marker scan: no marker at all, two markers in order, a marker at each end, adjacent markers, an empty value, a marker inside a value, and a value containing "%1". The last one guards against an implementation built on numbered placeholders, where "%1" has a meaning of its own. The header gives it none, so it must come out as it went in.

The contract also allows a useful cross-check. If a text is cut at its markers and the values are placed between the fragments, the result must equal the filled text. So for each row the test also rebuilds the sentence from fracTexte, starting with part 1 and adding each value followed by the next part. For "Page ¿% sur ¿%." with "3" and "12", the fragments are "Page ", " sur " and ".", and the rebuilt text is "Page 3 sur 12.". This ties the two helpers to one definition of the marker, which a separate list of expected strings would not do.

That rebuild only makes sense when the number of values equals the number of markers. With n markers there are n + 1 parts, so n values ask for parts 1 to n + 1 and stay in range. The AlertRecorder held by the test must therefore be empty at the end, and I check that too. Too few fragments would show up as an alert as well as a wrong string.

I deliberately leave out lists that are too short or too long. The header does not say whether a marker without a value stays in place, becomes empty or raises an alert, and a test should not settle that by accident. Every row gives exactly as many values as its text has markers, and a comment in the data function says so, to keep later rows consistent with the rebuild.

The marker is two characters, so its halves deserve a check of their own. A localised text can hold a percent sign, and either character alone must be ordinary text. For fracTexte I add "100 % de ¿ b" and the reversed pair "a%¿b", both asked for part 1 and both expected back whole. The neighbouring rows, apart from "abc", all contain a real "¿%", so a cut at "%" alone, which would leave a stray "¿" behind, would already fail there, but a cut at either half only when the other is absent would not. The filling test gets a similar row, "100 % de ¿ ¿%" with the value "x", which must give "100 % de ¿ x".

The other relation worth pinning is with menuLabEt. A static text caption treats "&" as a mnemonic marker, so a filled caption has to be escaped, and the order of the two operations matters to whoever builds it. Two rows in the menuLabEt data show that the marker passes through doubling and halving unchanged: "¿% & ¿%" becomes "¿% && ¿%" with type 3, and the reverse holds when halving.

A separate test then combines the calls on "Ouvrir & lire ¿%" with the value "Sel & poivre". Escaping the filled text gives "Ouvrir && lire Sel && poivre". Filling an escaped text with an escaped value gives the same string. Filling an escaped text with the raw value gives "Ouvrir && lire Sel & poivre", where the single ampersand of the value remains. I include this third comparison because it documents the mistake a caller can make, and because it shows that avecValeurs itself does no escaping.

I considered adding these combinations to the existing round-trip test, which doubles and then halves a list of texts. That test compares each text with itself, though, so it cannot express an expected caption, and its loop has no place for values. A slot of its own keeps the purpose clear and leaves the round trip as it is.

What remains is bookkeeping. The new slots have to be declared in the class, since QtTest runs only private slots. The calls are qualified with Fncts, because a slot named avecValeurs would otherwise hide the function, just as the existing calls do for menuLabEt. The opening comment has to count three helpers, describe the filling one, and attribute the alerts to fracTexte and menuLabEt, since the header promises none for avecValeurs. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Checks two text helpers and the alerts they raise. fracTexte splits a string at each "¿%" marker
- * and returns the part asked for, counting from one. menuLabEt doubles or halves ampersands
+ * Checks three text helpers and the alerts that fracTexte and menuLabEt raise. fracTexte splits a
+ * string at each "¿%" marker and returns the part asked for, counting from one. avecValeurs puts
+ * the next of its values in place of each marker. menuLabEt doubles or halves ampersands
  * according to an object type. Each test holds an AlertRecorder for its scope, so in-range calls
  * must leave it empty and out-of-range ones must leave exactly one message with a fixed text.
  */
@@ -19,9 +20,12 @@
     void fracTexte();
     void fracTexte_horsLimites_data();
     void fracTexte_horsLimites();
+    void avecValeurs_data();
+    void avecValeurs();
     void menuLabEt_data();
     void menuLabEt();
     void menuLabEt_allerRetour();
+    void menuLabEt_avecValeurs();
     void menuLabEt_typeInconnu();
 };
 
@@ -42,6 +46,10 @@
     QTest::newRow("marqueur à la fin") << QStringLiteral("a¿%") << 2 << QString();
     QTest::newRow("dernier de trois") << QStringLiteral("x¿%y¿%z") << 3 << QStringLiteral("z");
     QTest::newRow("milieu") << QStringLiteral("x¿%y¿%z") << 2 << QStringLiteral("y");
+    // Only the pair "¿%" is a marker: either sign alone, or the two reversed, is ordinary text.
+    QTest::newRow("signes isolés")
+        << QStringLiteral("100 % de ¿ b") << 1 << QStringLiteral("100 % de ¿ b");
+    QTest::newRow("signes inversés") << QStringLiteral("a%¿b") << 1 << QStringLiteral("a%¿b");
 }
 
 void TstFnctsText::fracTexte()
@@ -79,6 +87,54 @@
         QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = ") +
         QString::number(partie) + QStringLiteral("\n \n") + texte;
     QCOMPARE(alertes.alertes.first(), attendu);
+}
+
+void TstFnctsText::avecValeurs_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("valeurs");
+    QTest::addColumn<QString>("attendu");
+    // Each row gives exactly as many values as its text has markers.
+    const QString page = QStringLiteral("Page ¿% sur ¿%.");
+    QTest::newRow("sans marqueur")
+        << QStringLiteral("abc") << QStringList() << QStringLiteral("abc");
+    QTest::newRow("dans l'ordre") << page << QStringList{QStringLiteral("3"), QStringLiteral("12")}
+                                  << QStringLiteral("Page 3 sur 12.");
+    QTest::newRow("marqueurs aux bouts")
+        << QStringLiteral("¿%-¿%") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringLiteral("a-b");
+    QTest::newRow("marqueurs adjacents")
+        << QStringLiteral("¿%¿%") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringLiteral("ab");
+    QTest::newRow("valeur vide")
+        << QStringLiteral("a¿%b") << QStringList{QString()} << QStringLiteral("ab");
+    // The marker brought in by the first value stays, and "12" goes to the second marker of the
+    // text.
+    QTest::newRow("marqueur dans une valeur")
+        << page << QStringList{QStringLiteral("¿%"), QStringLiteral("12")}
+        << QStringLiteral("Page ¿% sur 12.");
+    QTest::newRow("pourcent dans une valeur")
+        << page << QStringList{QStringLiteral("%2"), QStringLiteral("%1")}
+        << QStringLiteral("Page %2 sur %1.");
+    QTest::newRow("signes isolés") << QStringLiteral("100 % de ¿ ¿%")
+                                   << QStringList{QStringLiteral("x")}
+                                   << QStringLiteral("100 % de ¿ x");
+}
+
+void TstFnctsText::avecValeurs()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, valeurs);
+    QFETCH(QString, attendu);
+    TestSupport::AlertRecorder alertes;
+    QCOMPARE(Fncts::avecValeurs(texte, valeurs), attendu);
+    // The parts given by fracTexte, with the values between them, make the same text.
+    QString recompose = Fncts::fracTexte(texte, 1);
+    int partie = 2;
+    for (const QString& valeur : valeurs)
+        recompose += valeur + Fncts::fracTexte(texte, partie++);
+    QCOMPARE(recompose, attendu);
+    QVERIFY(alertes.alertes.isEmpty());
 }
 
 void TstFnctsText::menuLabEt_data()
@@ -105,6 +161,11 @@
         << QStringLiteral("&&&") << false << 3 << QStringLiteral("&&");
     QTest::newRow("quatre esperluettes")
         << QStringLiteral("&&&&") << false << 1 << QStringLiteral("&&");
+    // A value marker holds no ampersand, so it comes through both directions as it is.
+    QTest::newRow("échappe, marqueurs")
+        << QStringLiteral("¿% & ¿%") << true << 3 << QStringLiteral("¿% && ¿%");
+    QTest::newRow("déséchappe, marqueurs")
+        << QStringLiteral("¿% && ¿%") << false << 3 << QStringLiteral("¿% & ¿%");
 }
 
 void TstFnctsText::menuLabEt()
@@ -127,6 +188,22 @@
         // and the empty string.
         QCOMPARE(Fncts::menuLabEt(Fncts::menuLabEt(texte, true, 3), false, 3), texte);
     }
+}
+
+void TstFnctsText::menuLabEt_avecValeurs()
+{
+    const QString texte = QStringLiteral("Ouvrir & lire ¿%");
+    const QString valeur = QStringLiteral("Sel & poivre");
+    const QString attendu = QStringLiteral("Ouvrir && lire Sel && poivre");
+    TestSupport::AlertRecorder alertes;
+    // Escaping the filled text is the same as filling the escaped text with the escaped value.
+    QCOMPARE(Fncts::menuLabEt(Fncts::avecValeurs(texte, QStringList{valeur}), true, 3), attendu);
+    const QString echappe = Fncts::menuLabEt(texte, true, 3);
+    QCOMPARE(Fncts::avecValeurs(echappe, QStringList{Fncts::menuLabEt(valeur, true, 3)}), attendu);
+    // avecValeurs escapes nothing itself: a raw value keeps its single ampersand.
+    QCOMPARE(Fncts::avecValeurs(echappe, QStringList{valeur}),
+             QStringLiteral("Ouvrir && lire Sel & poivre"));
+    QVERIFY(alertes.alertes.isEmpty());
 }
 
 void TstFnctsText::menuLabEt_typeInconnu()
